JetEngine answers E_NOTIMPL to both GetIDsOfNames and Invoke, so a script or any other late-bound client that creates the object cannot compact a database with it. Only a client that calls through the slot table can.

Late-bound calls to CompactDatabase and RefreshCache should work, with member names matched without regard to ASCII case. CompactDatabase takes its two connection strings positionally and returns the same result as the direct call. An unknown name should give DISP_E_UNKNOWNNAME, and a wrong argument count DISP_E_BADPARAMCOUNT. Named arguments are not wanted. Invoke with any other member number keeps its present answer.

EngineGetIDsOfNames and EngineInvoke ignore their parameters. Each writes a "pas fait" line to the debug log and returns E_NOTIMPL. A late-bound client first asks for the number of a member name and then invokes that number, so it fails at the first step and never gets as far as the copy. The object does offer IDispatch slots, which makes the refusal awkward: the client holds a usable dispatch pointer that can do nothing. The factory hands the object out as a plain IUnknown, so a script host can probably get this far without trouble.

Two things are needed: a mapping from names to numbers, and an Invoke that unpacks DISPPARAMS and calls the typed function. For the numbers I take the slot positions, 7 for CompactDatabase and 8 for RefreshCache, computed with QLR_SLOT_NUMBER from the slot structure itself. The comment above engineSlots already states those two positions, and deriving them means the numbers cannot drift from the table. Numbers invented by hand would work too, but they would be a second list to maintain.

The shared CommonGetIDsOfNames and CommonInvoke look tempting, but they take a kind, and JetEngine's kind, 99, lies outside the range 1 to 22 that the member tables cover. A small lookup here with SameName is therefore simpler. SameName compares whole names and ignores ASCII case, which is what script clients expect. GetIDsOfNames may also receive argument names after the member name. None of those is known, so a request with more than one name returns DISP_E_UNKNOWNNAME, with DISPID_UNKNOWN left in the entries that did not match.

For the arguments I use DispGetParam rather than indexing rgvarg directly. DISPPARAMS stores positional arguments from last to first, so in a two-argument call the source sits at index 1 and the destination at index 0. Getting that backwards would swap the two databases. DispGetParam counts from the left, follows by-reference variants, which scripts commonly pass for variables, and converts to BSTR. It gives me copies, so both variants are initialised first and cleared on every path after that. When a conversion fails, its HRESULT goes back to the caller, and the argument index is written to argumentError if the caller supplied one.

Take a script that calls compactdatabase with "Data Source=C:\a.mdb" and "Data Source=C:\b.mdb". At present the name lookup returns E_NOTIMPL and nothing more happens. With the new lines the lookup gives 7, and Invoke with 7 and DISPATCH_METHOD passes the first string as the source and the second as the destination to self->slots->CompactDatabase. Whatever HRESULT that function returns becomes Invoke's result. Going through the slot also means that the Ecriture check and the path checks described above EngineCompactDatabase apply to late-bound calls without being repeated.

For a second example, the name "Compact" gets E_NOTIMPL now and will get DISP_E_UNKNOWNNAME, with numbers[0] set to DISPID_UNKNOWN and a log line showing the name. Missing arrays or a count of 0 give E_INVALIDARG. Invoke with member 1, or with a property flag and no DISPATCH_METHOD, still logs "pas fait" and returns E_NOTIMPL, because I see no reason to alter the answer for calls that remain unserved.

RefreshCache must be given exactly one argument. I count it but do not read it, and I pass a null Connection to the slot, since the interface describes RefreshCache as having nothing to do. If RefreshCache ever starts to use its Connection, this call has to start unpacking it. Neither member returns a value, so result, when present, is simply left as an empty variant.

A test should look up both names in mixed case and expect 7 and 8, then compact through Invoke and check that the destination file exists while the source remains, which pins the argument order. It should also pass by-reference strings, one argument instead of two, an unknown name and an unknown member number. Any existing test that expects E_NOTIMPL from GetIDsOfNames on this object would need to be looked at, which I still have to check.

@@ -1,4 +1,5 @@
-// JetEngine: CompactDatabase copies a database file whole under a new name.
+// JetEngine: CompactDatabase copies a database file whole under a new name. Clients call it
+// through its slot, or by name through GetIDsOfNames and Invoke.
 #include <cstdlib>
 
 #include "connection_string.h"
@@ -16,6 +17,10 @@
 
 const GUID unknownId = {0x00000000, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 const GUID dispatchId = {0x00020400, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
+
+// The numbers late-bound clients use for the two members: their slot positions.
+const DISPID compactDatabaseNumber = QLR_SLOT_NUMBER(JroJetEngine, CompactDatabase);
+const DISPID refreshCacheNumber = QLR_SLOT_NUMBER(JroJetEngine, RefreshCache);
 
 // Three ids are answered with the same pointer, because the IUnknown and IDispatch slots open the
 // one table. The result is cleared before the id is tested, so a refused id leaves null, and a
@@ -51,14 +56,45 @@
     DebugLog("JetEngine.GetTypeInfo : pas fait");
     return E_NOTIMPL;
 }
-HRESULT STDMETHODCALLTYPE EngineGetIDsOfNames(JroJetEngine*, const IID*, LPOLESTR*, UINT, LCID, DISPID*) {
-    DebugLog("JetEngine.GetIDsOfNames : pas fait");
-    return E_NOTIMPL;
+// names[0] is the member; any further entries are argument names, and none of those is known.
+HRESULT STDMETHODCALLTYPE EngineGetIDsOfNames(JroJetEngine*, const IID*, LPOLESTR* names, UINT count, LCID,
+                                              DISPID* numbers) {
+    if (!names || !numbers || count == 0) return E_INVALIDARG;
+    for (UINT i = 0; i < count; i++) numbers[i] = DISPID_UNKNOWN;
+    const char16_t* name = names[0] ? reinterpret_cast<const char16_t*>(names[0]) : u"";
+    const uint32_t length = uint32_t(lstrlenW(names[0]));
+    if (SameName(name, length, "CompactDatabase")) numbers[0] = compactDatabaseNumber;
+    if (SameName(name, length, "RefreshCache")) numbers[0] = refreshCacheNumber;
+    if (count == 1 && numbers[0] != DISPID_UNKNOWN) return S_OK;
+    char shown[80];
+    CopyForLog(shown, 79, name, -1);
+    DebugLog("JetEngine.GetIDsOfNames : %s : nom ou argument inconnu", shown);
+    return DISP_E_UNKNOWNNAME;
 }
-HRESULT STDMETHODCALLTYPE EngineInvoke(JroJetEngine*, DISPID, const IID*, LCID, WORD, DISPPARAMS*, VARIANT*,
-                                       EXCEPINFO*, UINT*) {
-    DebugLog("JetEngine.Invoke : pas fait");
-    return E_NOTIMPL;
+HRESULT STDMETHODCALLTYPE EngineInvoke(JroJetEngine* self, DISPID member, const IID*, LCID, WORD flags,
+                                       DISPPARAMS* arguments, VARIANT* result, EXCEPINFO*, UINT* argumentError) {
+    if ((member != compactDatabaseNumber && member != refreshCacheNumber) || !(flags & DISPATCH_METHOD)) {
+        DebugLog("JetEngine.Invoke : pas fait");
+        return E_NOTIMPL;
+    }
+    const UINT expected = member == compactDatabaseNumber ? 2 : 1;
+    if (!arguments || arguments->cArgs != expected) return DISP_E_BADPARAMCOUNT;
+    if (result) VariantInit(result);
+    // RefreshCache has no use for its Connection, so the argument is counted but not read.
+    if (member == refreshCacheNumber) return self->slots->RefreshCache(self, nullptr);
+    // DispGetParam counts from the left, although DISPPARAMS holds the last argument first. The
+    // texts it gives are copies, cleared below.
+    UINT ignored = 0;
+    UINT* wrong = argumentError ? argumentError : &ignored;
+    VARIANT source, destination;
+    VariantInit(&source);
+    VariantInit(&destination);
+    HRESULT hr = DispGetParam(arguments, 0, VT_BSTR, &source, wrong);
+    if (SUCCEEDED(hr)) hr = DispGetParam(arguments, 1, VT_BSTR, &destination, wrong);
+    if (SUCCEEDED(hr)) hr = self->slots->CompactDatabase(self, source.bstrVal, destination.bstrVal);
+    VariantClear(&source);
+    VariantClear(&destination);
+    return hr;
 }
 
 // The order is both paths first, then the Ecriture setting, then the copy, so a refusal at either
@@ -98,7 +134,8 @@
 }
 
 // The initialisers are positional: three IUnknown slots, four IDispatch slots, then
-// CompactDatabase in slot 7 and RefreshCache in slot 8.
+// CompactDatabase in slot 7 and RefreshCache in slot 8. GetIDsOfNames hands out the same two
+// numbers.
 const JroJetEngineSlots engineSlots = {EngineQueryInterface, EngineAddRef,       EngineRelease,
                                        EngineGetTypeInfoCount, EngineGetTypeInfo, EngineGetIDsOfNames,
                                        EngineInvoke,           EngineCompactDatabase, EngineRefreshCache};
